The code that talks to the running first instance repeats itself. claim and FirstInstance::state each set up the same kind of bus call, including the rule that the bus must not launch the program, and claim and FirstInstance::end each ask in their own way whether the name is still registered. claim also mixes its retry loop with interpreting the answer, so it is hard to see which answers earn another round. Please state each of these rules once and make claim easy to follow. Results, timeouts, bus messages and the number of rounds must stay as they are.

Two functions build a method call for the first instance's object. callFor creates one with SingleInstance::busName, SingleInstance::objectPath and the org.freedesktop.Application interface, and FirstInstance::state creates one with the same name and path and the State interface. Both then call setAutoStartService(false). Only the interface and the method differ in how the message is set up, so the address and the autostart rule are really one decision that is written down twice.

The autostart rule is the part that worries me most. If autostart were on, a call to a name that nobody holds could make the bus launch the program. In claim that would hide the very error that tells it the first instance has ended, and in state a mere question could start what it asks about. The comment in callFor explains this, but the same line in state has no explanation. Someone who adds a third call could easily forget it.

The second repetition is the question whether the name is registered. claim asks it through bus_.interface()->isServiceRegistered(busName).value(), and end wraps the same expression in a lambda named isThere. Both need the same fact about the same name. The blocking call is repeated as well: claim passes QDBus::Block with patience narrowed to int, while state passes QDBus::Block with its own int constant of 3000. The narrowing belongs next to the call that requires it, so that the callers can stay in std::chrono units.

The third problem is the shape of claim. Its loop takes the name or asks the holder, and then classifies the answer through three returns and one condition. The retry has no statement of its own: it happens when !hasEnded || isServiceRegistered(...) is false and the body simply runs out. A reader has to negate that condition mentally to learn when another round is due, and the comment above the function has to carry the whole explanation.

I therefore put three small helpers in the anonymous namespace. methodCall takes an interface and a method, fills in the name and the path, and turns autostart off. ask sends a message, blocks, and converts the patience to the int that the timeout needs. isNameTaken asks the bus whether the name is registered. Each takes only what it needs, so the helpers that talk to the bus receive the connection as a parameter and serve SingleInstance and FirstInstance alike.

A fourth helper, startFor, turns an answer into a std::optional<SingleInstance::Start>. A reply gives another, the noMenu error gives refused, and an empty optional means that the holder ended and the name is free. Anything else is a deadlock. claim then reads as it is meant: own the name, or ask and return the outcome if there is one, or go round again. The explanation of the individual errors moves to startFor, where the decision is made, and the comment on claim keeps only what concerns the rounds.

I considered private member functions instead. They would need declarations in the class, and end belongs to FirstInstance, which has no SingleInstance object to call them on. File-local functions keep the header untouched. I also considered an extra Start value for the retry case, but the program's entry point switches over the result of claim, and a value that no caller can ever receive would only confuse that switch. An optional keeps the retry an internal matter.

The condition has to be turned round without changing its meaning. The present line returns deadlock when !hasEnded || registered holds. The new one returns std::nullopt when hasEnded && !isNameTaken(bus) holds, which is the exact negation, and returns deadlock otherwise. Short-circuiting is preserved too: if the error is neither ServiceUnknown nor NoReply, both forms decide without the additional question to the bus. That question still comes after the answer and not before it, which matters because the holder may vanish while claim waits.

Take a holder that ends after ownsName has failed in round 0, so that the call comes back with ServiceUnknown. Under the present lines hasEnded is true and the name is not registered, so the condition is false, the body ends, and i becomes 1. If ownsName then succeeds, claim returns Start::first. Under the new lines startFor gives std::nullopt, the if does not return, i becomes 1, and the result is again Start::first.

Now take a holder that hangs. With a patience of 5000 ms the call ends with NoReply while the name is still registered. At present hasEnded is true, but isServiceRegistered gives true, so claim returns Start::deadlock in that same round. With startFor, hasEnded is true, isNameTaken gives true, and the function falls through to Start::deadlock, which claim returns at once. The timeout handed to the bus is 5000 in both cases, because ask applies the same static_cast to patience.count().

In state the int constant becomes a std::chrono::milliseconds value of 3000, so the bus still receives 3000, and the Describe call carries the same address and no arguments. In end only the name of the question changes. If kill fails, the result is still whether the name has gone, and the loop condition is still evaluated before the first sleep, so its comment about 101 checks at the default patience remains right. An invalid reply from the bus is also treated as before, since isNameTaken uses the same value() expression.

I keep callFor(wish, token) inside the loop, although the message could be built once before it. Building it is cheap next to a blocking call, rounds after the first should be rare, and moving it would build a message even when the name is free at once. callFor itself keeps its job: it chooses between ActivateAction and Activate, adds the action and the empty parameter list for showMenu, and appends the platform data last.

A test should pin the outcomes against a private bus with a stand-in holder: a plain reply gives another, the noMenu error gives refused, an unrelated error gives deadlock, and silence with the name still held gives deadlock. The most valuable case is a holder that drops the name without answering, because it is the only way into a second round and should end in first. For state and end, it is enough to check that a missing owner yields an empty string without anything being launched, and that end returns true once the name disappears. The doctor probably covers part of state already, as it reads that string.

@@ -21,19 +21,50 @@
 // ends use this one constant.
 constexpr QLatin1String noMenu("com.quarnel.tollvane.Error.NoMenu");
 
+// A call without arguments to the object that the first instance exports. With autostart off, a
+// name nobody holds yields an error instead of the bus launching the program, and startFor reads
+// that error as the first instance having ended.
+QDBusMessage methodCall(const QString& interfaceName, const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::busName, SingleInstance::objectPath,
+                                                     interfaceName, method);
+  call.setAutoStartService(false);
+  return call;
+}
+
+// Sends the call and blocks until the answer is there or patience has run out, which yields an
+// error message.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds patience) {
+  // patience is narrowed to int milliseconds, which is the unit of the call's timeout.
+  return bus.call(call, QDBus::Block, static_cast<int>(patience.count()));
+}
+
+// Whether some process holds the name at this moment.
+bool isNameTaken(const QDBusConnection& bus) {
+  return bus.interface()->isServiceRegistered(SingleInstance::busName).value();
+}
+
 // Builds the call a later start makes: ActivateAction with the showMenu action and an empty
 // parameter list, or plain Activate, with the platform data built from the token last in either
 // case.
 QDBusMessage callFor(SingleInstance::Wish wish, const std::string& token) {
   const bool showMenu = wish == SingleInstance::Wish::showMenu;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      SingleInstance::busName, SingleInstance::objectPath, QStringLiteral("org.freedesktop.Application"),
-      showMenu ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
-  // With autostart off, a name nobody holds yields an error instead of the bus launching the
-  // program, and claim reads that error as the first instance having ended.
-  call.setAutoStartService(false);
+  QDBusMessage call = methodCall(QStringLiteral("org.freedesktop.Application"),
+                                 showMenu ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
   if (showMenu) call << SingleInstance::showMenu << QVariantList();
   return call << platformData(token);
+}
+
+// What the owner's answer means for a later start. A reply means the owner did what was wished, and
+// the noMenu error means refused. ServiceUnknown or NoReply, with the name no longer registered,
+// means the owner ended mid-round: the result is then absent, and the name is worth another try.
+// Any other error, or a name still held, is a deadlock.
+std::optional<SingleInstance::Start> startFor(const QDBusConnection& bus, const QDBusMessage& answer) {
+  if (answer.type() == QDBusMessage::ReplyMessage) return SingleInstance::Start::another;
+  if (answer.errorName() == noMenu) return SingleInstance::Start::refused;
+  const QDBusError::ErrorType error = QDBusError(answer).type();
+  const bool hasEnded = error == QDBusError::ServiceUnknown || error == QDBusError::NoReply;
+  if (hasEnded && !isNameTaken(bus)) return std::nullopt;
+  return SingleInstance::Start::deadlock;
 }
 
 }  // namespace
@@ -55,23 +86,16 @@
   bus_.unregisterService(busName);
 }
 
-// A reply means the owner did what was wished, and the noMenu error means refused. ServiceUnknown
-// or NoReply, with the name no longer registered, means the owner ended mid-round, so the loop
-// tries again. Any other error, or a name still held, is a deadlock, and so is running out of
-// rounds.
+// Each round takes the name or asks its owner, and startFor judges the answer. Only an owner that
+// ended mid-round leads to another round; running out of rounds is a deadlock.
 SingleInstance::Start SingleInstance::claim(const std::string& token, Wish wish, std::chrono::milliseconds patience) {
   if (!bus_.isConnected()) return Start::first;
   // The first instance may end between the two questions.
   constexpr int attempts = 5;
   for (int i = 0; i < attempts; ++i) {
     if (ownsName()) return Start::first;
-    // patience is narrowed to int milliseconds, which is the unit of the call's timeout.
-    const QDBusMessage answer = bus_.call(callFor(wish, token), QDBus::Block, static_cast<int>(patience.count()));
-    if (answer.type() == QDBusMessage::ReplyMessage) return Start::another;
-    if (answer.errorName() == noMenu) return Start::refused;
-    const QDBusError::ErrorType error = QDBusError(answer).type();
-    const bool hasEnded = error == QDBusError::ServiceUnknown || error == QDBusError::NoReply;
-    if (!hasEnded || bus_.interface()->isServiceRegistered(busName).value()) return Start::deadlock;
+    const QDBusMessage answer = ask(bus_, callFor(wish, token), patience);
+    if (const auto start = startFor(bus_, answer)) return *start;
   }
   return Start::deadlock;
 }
@@ -107,24 +131,20 @@
 }
 
 std::string FirstInstance::state(const QDBusConnection& bus) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(SingleInstance::busName, SingleInstance::objectPath,
-                                     QStringLiteral("com.quarnel.tollvane.State"), QStringLiteral("Describe"));
-  call.setAutoStartService(false);
   // Unlike claim and end, state takes no patience and waits a fixed 3000 ms.
-  constexpr int milliseconds = 3000;
-  const QDBusReply<QString> answer = bus.call(call, QDBus::Block, milliseconds);
+  constexpr std::chrono::milliseconds timeout{3000};
+  const QDBusReply<QString> answer =
+      ask(bus, methodCall(QStringLiteral("com.quarnel.tollvane.State"), QStringLiteral("Describe")), timeout);
   return answer.isValid() ? answer.value().toStdString() : std::string();
 }
 
 bool FirstInstance::end(const QDBusConnection& bus, std::chrono::milliseconds patience) const {
-  const auto isThere = [&] { return bus.interface()->isServiceRegistered(SingleInstance::busName).value(); };
   constexpr std::chrono::milliseconds pause{50};
   // If the signal cannot be sent, the result is only whether the name has already vanished.
-  if (::kill(pid, SIGTERM) != 0) return !isThere();
+  if (::kill(pid, SIGTERM) != 0) return !isNameTaken(bus);
   // Polls every 50 ms; with the default 5000 ms it checks at 0, 50, … 5000 ms, 101 times in all,
   // before returning false.
-  for (auto waited = std::chrono::milliseconds::zero(); isThere(); waited += pause) {
+  for (auto waited = std::chrono::milliseconds::zero(); isNameTaken(bus); waited += pause) {
     if (waited >= patience) return false;
     std::this_thread::sleep_for(pause);
   }
